In the OpenAI wire style, tool-call pieces that arrive without a usable integer index all land in one call. When a response carries two calls with different ids and no index, the assembled message holds a single call with the second id and name and both argument texts run together, so neither tool can run correctly. Such calls should come out as separate entries, in the order in which they started. A later piece without an index should extend the call whose id it repeats or, if it has no id, the last call. Pieces with an integer index must behave as they do today.

The loop over `tool_calls` in `handleOpenAI` picks the record for a piece with `json::toInteger(...).value_or(0)`. A piece whose index is missing or is not an integer therefore always goes to `fragments_[0]`. That is harmless while the response holds one call. With a second call the record at key 0 is reused: a non-empty id replaces the old id, a non-empty name replaces the old name, and the arguments are appended to what is already there.

Take a delta with two elements and no index in either. The first has id `call_a`, name `read` and arguments `{"p":1}`; the second has id `call_b`, name `list` and arguments `{"q":2}`. Under the present lines `finish` returns one call with id `call_b`, name `list` and arguments `{"p":1}{"q":2}`. The first call is lost, and the second carries text that is not valid JSON. Nothing signals this, because each step is a normal extension of a fragment.

The id is the other thing in a piece that tells calls apart, and the loop already reads it, only too late to influence the key. So I read the id first and use it to choose the key when there is no integer index. If a call with that id exists, the piece belongs to it. If none does, the piece starts a new call at the highest key plus one. In the example, `call_a` gets key 0 because the map is empty, `call_b` matches nothing and gets key 1, and the two calls keep their own names and arguments.

Continuation pieces usually carry neither a name nor an id, only more argument text. Without an index, the sensible target is the last call, which is the record with the highest key. If `call_b` starts with `{"q"` and a bare piece with `:2}` follows, the present lines append that piece to key 0, which here is also where everything else has gone. With separate records, sending it to 0 would damage `call_a`, so the fallback has to change together with the split. A server that repeats the id on every piece is covered by the id match, which keeps such a call whole instead of splitting it at each piece.

One case needs care: the last call may have no id yet when a piece with an id arrives. Today the id simply fills the record. I keep that, because an id that comes after the name is more likely to complete the open call than to begin another. Only when the last call already has an id, and the new id is unknown, does a new record begin. The very first piece without an index still gets key 0, so a response with a single call keeps its result as long as its id does not change midway.

I considered using the position of the element in the `tool_calls` array as the key. It would separate the two calls in the example, but it fails when the calls arrive in separate deltas, since each is then at position 0. Starting a new call whenever a name appears is also weaker, because a server may repeat the name on continuations. An integer index stays authoritative and is used exactly as before, even when the id differs, so well-formed streams see no change. In a stream that mixes both forms, a bare piece without an index now goes to the last call and not to key 0, which is a visible difference but follows the same rule.

The key choice fits in a small function beside the other helpers. `Fragment` is a private type of `ChatStreamReader`, so that function takes the map as a template parameter, and the class declaration can stay as it is. The highest key plus one would overflow only if the stream had sent an index at or just below the largest `qint64`, which I do not expect from a real response. The comments that say the index alone decides the key and the order need to be corrected as well.

Tests should pin the two-call example both within one delta and across two deltas, a bare continuation after the second call, and a continuation that repeats the first call's id. One more should feed a non-integer index, which takes the same path as a missing one. Finally, pieces with indexes 1 and then 0 should still come out ordered by index.

@@ -3,8 +3,10 @@
  * splits the chunks into lines and hands each one to handleLine. handleLine keeps only "data: "
  * lines, stops at "[DONE]", parses the JSON and passes it to the handler of the configured wire
  * style. Both handlers send text through addText, which accumulates the answer and streams it on,
- * and they build Fragment records in fragments_, keyed by index. finish flushes the unfinished
- * line unless the stream has already ended, and returns the assembled assistant message.
+ * and they build Fragment records in fragments_, keyed by the place of the call: the index that
+ * the stream gives or, without one, the next place behind the calls so far. finish flushes the
+ * unfinished line unless the stream has already ended, and returns the assembled assistant
+ * message.
  */
 #include "llm/ChatStreamReader.h"
 
@@ -40,6 +42,27 @@
 {
     const auto it = find(object, key);
     return it != object.constEnd() && it.value().isString() ? it.value().toString() : QString();
+}
+
+// The key in `fragments` for a tool-call piece that came without a usable index; `id` is the
+// piece's own id, empty when it has none. A template because the record type is private to the
+// reader.
+template <typename Fragments>
+qint64 keyWithoutIndex(const Fragments &fragments, const QString &id)
+{
+    if (fragments.empty())
+        return 0;
+    const auto last = fragments.crbegin();
+    // A piece without an id continues the last call.
+    if (id.isEmpty())
+        return last->first;
+    // Some servers repeat the id on every piece of a call.
+    for (const auto &[key, fragment] : fragments) {
+        if (fragment.id == id)
+            return key;
+    }
+    // An unknown id completes a last call that has none yet; otherwise it starts a new call.
+    return last->second.id.isEmpty() ? last->first : last->first + 1;
 }
 
 // The object under `key`; an empty one when it is missing or not an object.
@@ -122,12 +145,14 @@
         if (!element.isObject())
             continue;
         const QJsonObject call = element.toObject();
-        // A missing or non-integer index maps to 0. Pieces with the same index extend one call: a
-        // non-empty id or name replaces the old one, and arguments are concatenated, so "{\"a\""
-        // followed by ":1}" gives "{\"a\":1}".
-        const qint64 index = json::toInteger(call.value(QLatin1String("index"))).value_or(0);
-        Fragment &fragment = fragments_[index];
         const QString id = textOf(call, QLatin1String("id"));
+        // An integer index decides which call the piece belongs to; when it is missing or not an
+        // integer, the id does. Pieces with the same key extend one call: a non-empty id or name
+        // replaces the old one, and arguments are concatenated, so "{\"a\"" followed by ":1}"
+        // gives "{\"a\":1}".
+        const auto index = json::toInteger(call.value(QLatin1String("index")));
+        const qint64 key = index ? *index : keyWithoutIndex(fragments_, id);
+        Fragment &fragment = fragments_[key];
         if (!id.isEmpty())
             fragment.id = id;
         const auto function = find(call, QLatin1String("function"));
@@ -183,8 +208,8 @@
         message.insert(QStringLiteral("content"), answer_);
     if (!fragments_.empty()) {
         QJsonArray calls;
-        // std::map orders the calls by key, so the index fixes their order, not the arrival of
-        // their first piece.
+        // std::map orders the calls by key: an index from the stream fixes the place of its call,
+        // and calls that came without one keep the order in which they started.
         for (const auto &[index, f] : fragments_)
             calls.append(TextToolCallParser::toolCallRecord(f.id, f.name, f.arguments));
         message.insert(QStringLiteral("tool_calls"), calls);
